Both Base64 functions need a real output buffer even when the caller only wants an answer. `base64Decode` reports the byte count and whether the text is sound only while storing bytes, and a fault leaves part of the result in the destination. `base64Encode` also fills part of the buffer before it reports that the text does not fit.

Please let callers pass a null output to either function to run it as a check: same return value and same byte count as a real call with that capacity, with nothing stored. Calls that pass a buffer must behave as they do now.

Both functions mix two jobs: working out the result and storing it. In `base64Decode` the inner loop compares `written` with `capacity`, returns -1 when there is no room, and otherwise stores through `output[written++]`. In `base64Encode` the loop over `group` does the same with `out`. The position counter and the store sit in one expression, so there is no way to get the count or the verdict without giving up a buffer.

That matters because a failed call is not free of side effects. The header says that a decoding fault leaves the bytes of the earlier groups in the output. A caller who wants to keep the old contents of a destination when the new text is bad must therefore decode into a scratch buffer first and copy afterwards. A caller who wants to allocate exactly the right size has the same trouble, because the count arrives only together with the bytes.

Take the text "QUJD" with a capacity of 2. Its one group yields the three bytes 'A', 'B' and 'C'. Today the loop stores 'A' and 'B', finds `written` equal to 2 on the third pass and returns -1, so the destination has already lost two bytes. If `output` is null, the first store writes through a null pointer, so that call has no defined meaning at present. In the new version a null output with capacity 2 returns -1 and stores nothing, while a null output with capacity 4 returns 0 and sets the count to 3.

The encoder has a similar effect. For "abc" with a capacity of 5, the loop writes the four characters "YWJj", and only afterwards does the test against `chars + 2` find that 5 is less than 6 and return -1. The buffer then holds four characters without a terminator. With a null output the new version returns the same -1 for capacity 5 and returns 0 for capacity 6, and in neither case does it touch memory.

A null `output` is the natural signal. The signatures can stay as they are, and `count` is already an optional pointer in the same style. A separate measuring function would need a declaration in the header, and it would also have to repeat the group parsing of the decoder. Two copies of those rules could drift apart, and a check that disagrees with the real run is worse than no check.

I considered putting `if (output)` in front of each store, but there are three stores, and two of them also advance a counter. It would be easy to skip the increment along with the store and get a wrong count. A small template in the anonymous namespace, holding the buffer, the capacity and the size so far, keeps the rule in one place. Its `put` refuses a value when the size has reached the capacity, stores the value only if there is a buffer, and advances the size in both cases. It has to be a template because the encoder writes `char` and the decoder writes `unsigned char`.

The capacity keeps its meaning in a check, and this is deliberate. An empty vector may return null from `data()` together with a size of 0, and the attribute code passes `bytes.data()` and `bytes.size()` straight to the decoder. If null meant unlimited room, such a call with a non-empty text would change from a failure to a success. Because the limit still applies, it keeps returning -1 at the first byte. Someone who only wants the count can pass the length of the text as the capacity, since every decoded byte takes more than one character of text.

For calls with a real buffer, the order of operations does not change. The capacity test still comes before each store, the values land at the same positions, and a fault still leaves the earlier bytes behind, as the header promises. `count` is still assigned only at the end of a successful decode, so it stays untouched on a fault in a check as well.

The terminator in the encoder needs a little thought, because it now goes through `put`, whose result is not examined there. The test just above it has already established that the capacity is at least `chars + 2`, and exactly `chars` characters have been put by then, so there is always room. That test itself stays as it is, because the spare byte beyond the terminator is part of the contract.

The comments in the header remain true, since they describe calls that pass a buffer. I put a short comment above each of the two definitions to state what a null output does. The decoder's comment also says which capacity is always enough, because that is the first question someone asks when no buffer exists yet.

Tests should pin that a check agrees with a real run. For "QUJD", a null output should give 0 and a count of 3 at capacity 3, and -1 with the count untouched at capacity 2 and at capacity 0. For encoding "abc", a null output should give -1 at capacities 2 and 5, matching what the existing test expects with a buffer, and 0 at capacity 6. An empty text with a null output and capacity 0 should still succeed with a count of 0.

@@ -18,14 +18,39 @@
 {
     return c == '=' || sextet(c) >= 0;
 }
+
+// Bounded output of both directions.  Without a buffer it only counts, under the
+// same capacity, so that a check and a real run accept exactly the same calls.
+template <typename T>
+struct Sink
+{
+    Sink(T* target, std::size_t limit) : buffer(target), capacity(limit), size(0) {}
+
+    // Returns false, and changes nothing, when the capacity is used up.
+    bool put(T value)
+    {
+        if (size >= capacity)
+            return false;
+        if (buffer)
+            buffer[size] = value;
+        ++size;
+        return true;
+    }
+
+    T* buffer;
+    std::size_t capacity;
+    std::size_t size;
+};
 }
 
+// A null output makes this a check: the result tells whether the text would fit
+// the capacity, and nothing is stored.
 int base64Encode(const unsigned char* input, std::size_t length, char* output, std::size_t capacity)
 {
     if (capacity == 0)
         return -1;
     const std::size_t chars = base64EncodedLength(length);
-    std::size_t out = 0;
+    Sink<char> sink(output, capacity);
     for (std::size_t i = 0; i < length; i += 3)
     {
         const std::size_t n = length - i < 3 ? length - i : 3;
@@ -37,21 +62,23 @@
             n > 1 ? ALPHABET[(bits >> 6) & 63] : '=', n > 2 ? ALPHABET[bits & 63] : '='};
         for (char c : group)
         {
-            if (out >= capacity)
+            if (!sink.put(c))
                 return -1;
-            output[out++] = c;
         }
     }
     // One spare byte beyond the terminator is part of the contract.
     if (capacity < chars + 2)
         return -1;
-    output[out] = '\0';
+    sink.put('\0');
     return 0;
 }
 
+// A null output makes this a check: the text is read and its bytes are counted
+// under the same capacity, but nothing is stored.  The length of the text is
+// always a sufficient capacity.
 int base64Decode(const char* text, unsigned char* output, std::size_t capacity, std::size_t* count)
 {
-    std::size_t written = 0;
+    Sink<unsigned char> sink(output, capacity);
     const char* p = text;
     for (;;)
     {
@@ -81,9 +108,8 @@
             | (bytes > 1 ? values[2] << 6 : 0) | (bytes > 2 ? values[3] : 0);
         for (int b = 0; b < bytes; ++b)
         {
-            if (written >= capacity)
+            if (!sink.put(static_cast<unsigned char>(bits >> (16 - 8 * b))))
                 return -1;
-            output[written++] = static_cast<unsigned char>(bits >> (16 - 8 * b));
         }
         if (padding)
             break;
@@ -95,6 +121,6 @@
             return -1;
     }
     if (count)
-        *count = written;
+        *count = sink.size;
     return 0;
 }
